The reader API tests assemble their input pictures by hand, over and over. Two tests that put symbols side by side, and the one that pads rows, each carry their own row-copying and offset arithmetic, and both side-by-side tests collect and sort payloads separately. That buries what each test checks and makes a slip in the arithmetic easy to miss. Let the tests state their layout and expectation briefly, with the same pictures and the same checks as today. Also put the comment about concurrent calls with the threads test it describes, and have the file include the standard header its sorting relies on.

The core of the repetition is one operation: copying the rows of a packed `GreyPicture` into a buffer whose rows are a different distance apart. `ReadAllFindsEverySymbol` does it in a local lambda named `paste`, the test with a fine symbol beside a large one does it in two separate loops, and the padded-rows test does it once more. All of them call `std::memcpy` with a multiplied row index on both sides, and they differ in the destination offset and the destination stride.

Around that copy, the two side-by-side tests also repeat the canvas set-up. Both add the two widths, take the larger height, fill the pixels with 255 and then place the pictures. The first leaves 20 pixels between the symbols and 5 rows above them; the second leaves no gap and no margin. Those numbers are the interesting part, yet today the 20 appears twice, once in the width and once in the second `paste` call, while the margin appears as a 10 in the height and a 5 in the row index. Changing one without the other would shift a symbol or run past the end of the buffer.

I want two layers. The lower one, `CopyRows`, takes a picture, a target pointer and the target's stride, and does nothing but the row loop. The upper one, `SideBySide`, takes the two pictures with a gap and a margin, sizes the white canvas and calls `CopyRows` twice. The padded-rows test needs the lower layer alone, because its buffer is not a `GreyPicture`: that struct holds packed rows of width times height and has no stride to describe padding.

The obvious alternative is to lift the existing `paste` lambda to namespace scope with an extra row parameter. That would serve the two side-by-side tests but not the padded one, and each caller would still size its own canvas and keep the gap consistent in two places. Putting the sizing and the placement in one function means that the gap and the margin are each given once.

As an example, take a left picture of 300 by 80 pixels and a right one of 100 by 310. The present code in `ReadAllFindsEverySymbol` makes a canvas 420 wide and 320 high. The left picture's row 0 lands at byte 5 times 420, which is 2100, and the right picture's row 0 lands at 2100 plus 320, which is 2420. With a gap of 20 and a margin of 5, `SideBySide` computes the same 420 by 320, its `top` pointer is at byte 2100, and the right picture starts 300 plus 20 bytes further on, again at 2420. The last right-hand row goes to canvas row 314, which leaves 5 white rows below it as before.

The fine-symbol test works out the same way with zeros. For a large picture of 300 by 80 and a scene of 200 by 150, the canvas is 500 by 150 in both forms. Row 2 of the scene goes to byte 2 times 500 plus 300, which is 1300. In the new form the target is 300 bytes into the canvas and row 2 is two strides of 500 beyond it, so the offset is 1300 again. It matters that these pictures stay identical to the byte, because the comment on that test says that its scene indices were chosen as ones the coarse scan alone does not read, so any shift could change what the case exercises.

I prefer to pass the gap and the margin explicitly, even when both are zero, rather than give them defaults. There are just two callers, and a reader of the fine-symbol test should see that the scene touches the large picture's own border directly. A default would hide that fact for the sake of a few characters.

In the padded-rows test the buffer starts as zeros, which is the ink the padding is meant to hold, and each row is then copied at its stride. For a picture 100 pixels wide and a padding of 13, the stride is 113, so row 2 starts at byte 226 of the buffer and comes from byte 200 of the picture. `CopyRows` gives those same offsets, and since it copies exactly `picture.width` bytes per row, the 13 bytes after each row remain zero. It is important that the helper never writes the padding, or the test would lose its point.

That test also fills a `GreyView` field by field. The width and height are those of the packed picture, so I can start from `View(picture)` and override only `data` and `stride`. What remains on the page is then exactly the difference between the padded view and the packed one. `View` leaves `stride` at its default of 0, which the public header defines as meaning the width, so the override of `stride` is required and stays.

The tiny-modules test has the same habit in a simpler form: it sets `data`, `width` and `height` from `scene.picture`, which is precisely what `View` does for a `GreyPicture`. Calling `View(scene.picture)` gives an equal view. The scene is a local constant that outlives the call to `Read`, so the pointer in the view stays valid.

The other shared step is turning the results of `ReadAll` into something comparable. Both side-by-side tests push each payload through `Bytes` and sort the strings, so that the order in which symbols are found does not matter. `SortedPayloads` does this for a picture. The fine-symbol test must still sort its expected list itself, because the scene's payload comes from a seeded generator and could fall on either side of "the large one". In the other test the literal list is already in order, since "left symbol" sorts before "right symbol".

Comparing whole vectors has to survive the change. If `ReadAll` reported a symbol twice, the sorted list would have three entries and fail against the expected two, and an invented payload would fail as well. Checking only that each expected string is present would be shorter but weaker, so `SortedPayloads` keeps duplicates and the tests keep `EXPECT_EQ` on the full vectors.

Two small things belong to the same tidying. The comment about calls on different pictures at once sits directly on top of the comment for the fine-symbol test, although it describes `ReadsOnSeveralThreadsAtOnce`, so it should move there. And the file uses `std::sort` and `std::max`, while its own list of standard headers goes from `<cmath>` on without `<algorithm>`, so it relies on some other header to bring them in. As the new helpers use both functions, I include the header directly.

No new test case is needed, since the existing ones pin down what matters: both payloads found beside each other, the fine scenes read next to a large symbol, and equal corners for padded and packed rows. The helpers go in after the `using` declarations, because `SortedPayloads` depends on `Bytes` and `View`. Nothing the tests ask of the engine changes, so each of them should pass or fail exactly as it does now.

@@ -2,6 +2,7 @@
 // API's ownership, and symbols that only the engine reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +38,38 @@
 
 using readertest::Bytes;
 using readertest::View;
+
+// Copies picture's rows to target, where rows start stride bytes apart;
+// bytes between the copied rows keep what they had.
+void CopyRows(const bztest::GreyPicture& picture, uint8_t* target, int32_t stride) {
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::memcpy(target + static_cast<size_t>(y) * stride,
+                    &picture.pixels[static_cast<size_t>(y) * picture.width],
+                    static_cast<size_t>(picture.width));
+}
+
+// Both pictures on one white canvas: left at its left edge, right gap
+// pixels further on, with margin white rows above and below the taller one.
+bztest::GreyPicture SideBySide(const bztest::GreyPicture& left, const bztest::GreyPicture& right,
+                               int32_t gap, int32_t margin) {
+    bztest::GreyPicture both;
+    both.width = left.width + gap + right.width;
+    both.height = std::max(left.height, right.height) + 2 * margin;
+    both.pixels.assign(static_cast<size_t>(both.width) * both.height, 255);
+    uint8_t* top = both.pixels.data() + static_cast<size_t>(margin) * both.width;
+    CopyRows(left, top, both.width);
+    CopyRows(right, top + left.width + gap, both.width);
+    return both;
+}
+
+// The payloads ReadAll reports for picture, duplicates included, sorted so
+// that the order of finding does not matter.
+std::vector<std::string> SortedPayloads(const bztest::GreyPicture& picture) {
+    std::vector<std::string> payloads;
+    for (const bzreader::ReadResult& r : bzreader::ReadAll(View(picture))) payloads.push_back(Bytes(r));
+    std::sort(payloads.begin(), payloads.end());
+    return payloads;
+}
 
 TEST(ReadApi, RefusesPicturesItCannotRead) {
     std::vector<uint8_t> pixels(16, 255);
@@ -126,11 +159,7 @@
         SCOPED_TRACE("scene " + std::to_string(index) + ", modules of " + std::to_string(truth.moduleWidth) +
                      " px");
         EXPECT_LT(truth.moduleWidth, 1.3);
-        bzreader::GreyView view;
-        view.data = scene.picture.pixels.data();
-        view.width = scene.picture.width;
-        view.height = scene.picture.height;
-        const bzreader::ReadResult r = bzreader::Read(view);
+        const bzreader::ReadResult r = bzreader::Read(View(scene.picture));
         ASSERT_EQ(r.status, bzreader::Status::Ok);
         EXPECT_EQ(Bytes(r), truth.payload);
         const bztest::ScenePoint* t = truth.corners.corners;
@@ -168,26 +197,10 @@
 TEST(ReadApi, ReadAllFindsEverySymbol) {
     const bztest::GreyPicture left = Render("left symbol", 6, 0.0);
     const bztest::GreyPicture right = Render("right symbol", 6, 90.0);
-    bztest::GreyPicture both;
-    both.width = left.width + right.width + 20;
-    both.height = std::max(left.height, right.height) + 10;
-    both.pixels.assign(static_cast<size_t>(both.width) * both.height, 255);
-    auto paste = [&](const bztest::GreyPicture& p, int x0) {
-        for (int y = 0; y < p.height; ++y)
-            std::memcpy(&both.pixels[static_cast<size_t>(y + 5) * both.width + x0],
-                        &p.pixels[static_cast<size_t>(y) * p.width], static_cast<size_t>(p.width));
-    };
-    paste(left, 0);
-    paste(right, left.width + 20);
-    const std::vector<bzreader::ReadResult> all = bzreader::ReadAll(View(both));
-    std::vector<std::string> payloads;
-    for (const bzreader::ReadResult& r : all) payloads.push_back(Bytes(r));
-    std::sort(payloads.begin(), payloads.end());
-    EXPECT_EQ(payloads, (std::vector<std::string>{"left symbol", "right symbol"}));
-}
-
-// Calls on different pictures at once: each thread reads its own symbol,
-// turned its own way, several times over.
+    EXPECT_EQ(SortedPayloads(SideBySide(left, right, 20, 5)),
+              (std::vector<std::string>{"left symbol", "right symbol"}));
+}
+
 // A symbol of fine modules (1.5 to 2 px, seeded scenes) beside one of 3 px
 // modules: the coarse scan reads the large one at once and only sees the
 // fine one, whose guard pattern matches lie off every symbol read, so the
@@ -203,26 +216,14 @@
             bztest::SceneCategory::SmallModules, bztest::SceneSeed(1, bztest::SceneCategory::SmallModules, index));
         ASSERT_EQ(fine.symbols.size(), 1u);
         SCOPED_TRACE("scene " + std::to_string(index));
-        bztest::GreyPicture both;
-        both.width = large.width + fine.picture.width;
-        both.height = std::max(large.height, fine.picture.height);
-        both.pixels.assign(static_cast<size_t>(both.width) * both.height, 255);
-        for (int y = 0; y < large.height; ++y)
-            std::memcpy(&both.pixels[static_cast<size_t>(y) * both.width],
-                        &large.pixels[static_cast<size_t>(y) * large.width], static_cast<size_t>(large.width));
-        for (int y = 0; y < fine.picture.height; ++y)
-            std::memcpy(&both.pixels[static_cast<size_t>(y) * both.width + large.width],
-                        &fine.picture.pixels[static_cast<size_t>(y) * fine.picture.width],
-                        static_cast<size_t>(fine.picture.width));
-        std::vector<std::string> payloads;
-        for (const bzreader::ReadResult& r : bzreader::ReadAll(View(both))) payloads.push_back(Bytes(r));
         std::vector<std::string> expected = {"the large one", fine.symbols[0].payload};
-        std::sort(payloads.begin(), payloads.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(payloads, expected);
-    }
-}
-
+        EXPECT_EQ(SortedPayloads(SideBySide(large, fine.picture, 0, 0)), expected);
+    }
+}
+
+// Calls on different pictures at once: each thread reads its own symbol,
+// turned its own way, several times over.
 TEST(ReadApi, ReadsOnSeveralThreadsAtOnce) {
     std::vector<bztest::GreyPicture> pictures;
     for (int i = 0; i < 4; ++i)
@@ -249,14 +250,9 @@
     for (const int32_t padding : {1, 13, 64}) {
         const int32_t stride = picture.width + padding;
         std::vector<uint8_t> padded(static_cast<size_t>(stride) * picture.height, 0);
-        for (int32_t y = 0; y < picture.height; ++y)
-            std::memcpy(&padded[static_cast<size_t>(y) * stride],
-                        &picture.pixels[static_cast<size_t>(y) * picture.width],
-                        static_cast<size_t>(picture.width));
-        bzreader::GreyView view;
+        CopyRows(picture, padded.data(), stride);
+        bzreader::GreyView view = View(picture);
         view.data = padded.data();
-        view.width = picture.width;
-        view.height = picture.height;
         view.stride = stride;
         const bzreader::ReadResult fromPadded = bzreader::Read(view);
         const bzreader::ReadResult fromPacked = bzreader::Read(View(picture));
